The SpinBarrier stop tests only release waiting threads from a fresh four-thread barrier, and only from outside the waiting group. When that check fails, it gives a bare count that does not say which thread went wrong or how. An error stop followed by a plain stop is not tested either.

Please cover stops that come after a completed round, error stops with fewer threads, both orders of two stops, a stop before anyone arrives, and a stop by a participating thread. A failure should identify the thread, and released threads should have their message checked too.

The stop tests go through ExpectReleased. It builds a barrier for four threads, starts three workers that each call Wait once, waits until all three have announced themselves, sleeps briefly and then runs the given stop. Each worker that catches a SpinBarrierException with the right code increments released, and at the end released must equal threads - 1. That is a sound core, but it fixes the situation completely: always four threads, and always a barrier on which no round has ever finished.

The second restriction matters most to me. The barrier holds an arrival count and a generation counter, and both are probably only interesting once a round has completed. A stop that works in the first round but fails in the second, for instance because a waiter compares against a stale generation, would pass every run of ExpectReleased as it stands. In real use a call normally passes several phases before something goes wrong, so a stop in a later round is the normal case and not an exotic one.

The result check also loses information. Suppose the stop is a plain one with code 12603 and one of the three workers returns normally from Wait. Today released ends at 2 and the failure says that 2 is not 3. If that worker instead caught a SpinBarrierException with code 12607, released would also end at 2 and the failure would read the same. Nobody can tell from it which worker misbehaved, or whether it returned or threw the wrong code. The message of the exception that a waiting worker catches is not compared at all.

I therefore store what each worker throws as a std::exception_ptr in its own slot and judge the slots after the join. A new helper, ExpectEachStopped, rethrows each stored exception inside ExpectError, which already compares class, code and message. An empty slot rethrows nothing, so ExpectError reports that nothing was thrown. In the example above, the first failure now reads "nothing was thrown" with a trace naming the thread's index, and the second shows 12607 against 12603 for that thread. The old requirement is fully kept, because every slot must hold the right code, and it is stricter by the message.

I considered calling ExpectError directly inside the workers, which would be shorter. I prefer the slots because the assertions then run on the test's main thread, where SCOPED_TRACE can name the worker. The slots also match CallOnThreads, which already returns a vector of std::exception_ptr with null for a thread that threw nothing. The same helper can judge its result without any conversion.

For the later rounds, ExpectReleased takes the number of threads and the number of completed rounds. The main thread becomes the participant that is missing at the end: it calls Wait completed times together with the workers and then stays away. With threads equal to 4 and completed equal to 1, three workers and the main thread finish one round, and the three workers enter the second round, where only the stop can free them. With completed equal to 0 the loops do nothing and the situation is the present one.

The order inside a worker needs care. It increments waiting only after its completed rounds, so once the main thread sees threads - 1, every worker has left the last full round and is about to enter the open one. If waiting rose earlier, the stop could hit a worker that is still leaving a finished round, and the test would no longer show what it claims. The full rounds stay outside the try block on purpose: no stop has been requested at that point, so an exception there is a defect, and it should end the test program loudly instead of being recorded as a successful release.

The plain stop keeps its twenty repetitions on a fresh barrier, since they vary the timing, and gets twenty more after one completed round. Each run sleeps five milliseconds, so the extra sleep is about a tenth of a second, which I accept. The error stop runs with two, three and four threads, each with zero and one completed round. Two threads is the smallest barrier at which somebody can wait for somebody else, and the present test never goes below four.

FirstStopCounts checks only one order: RequestStop followed by RequestErrorStop must give 12603. An implementation in which a plain stop always wins would satisfy that test, although the header promises that the first request counts. In the reverse order, RequestErrorStop followed by RequestStop, the promised code is 12607, and such an implementation would give 12603. Adding the reverse order to the same test makes the two cases together say what the test's name says.

Two situations do not fit ExpectReleased, so they get their own tests. In the first, the stop comes before anybody has arrived at a three-thread barrier. I then call Wait three times from one thread and expect 12607 each time. If the first arrival waited for company, it would never return. The third call matters as well, because three arrivals would make a full round, and a full round on a stopped barrier must still throw.

In the second, one of the participants makes the request. That is how a worker that meets an error would use the barrier, whereas ExpectReleased always stops from a thread that is not arriving. Three threads complete one round, then one of them calls RequestErrorStop and arrives as well. Each of the three takes the role of the stopper once. A thread that is still leaving the first round when the stop comes may conceivably throw there already, so I do not assert in which Wait the exception arises, only that all three threads end with 12607.

None of this touches the barrier itself; the new expectations follow from what its header documents about waiting threads, arriving threads and the first request. The file also starts to use std::exception_ptr and std::size_t in more places, and it already uses std::uint32_t, so I include the standard headers for these names directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -57,51 +60,78 @@
   }
 }
 
-/// Threads wait while one never comes; `stop` must bring every one back with `code`.
+/// Every entry of `thrown` must hold the exception of a stop with `code`; null is a failure.
+void ExpectEachStopped(const std::vector<std::exception_ptr>& thrown, std::uint32_t code) {
+  for (std::size_t index = 0; index < thrown.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "thread " << index);
+    ExpectError<SpinBarrierException>(
+        [&] {
+          if (thrown[index]) std::rethrow_exception(thrown[index]);
+        },
+        code, L"");
+  }
+}
+
+/// `threads` threads complete `completed` rounds, then all but one wait in the next round; `stop`
+/// must bring every one back with `code`.
 template <class Stop>
-void ExpectReleased(std::uint32_t code, Stop stop) {
-  // Only three of the four threads ever call Wait, so nothing but the stop can free them.
-  constexpr int threads = 4;
+void ExpectReleased(std::uint32_t code, int threads, int completed, Stop stop) {
+  // This thread takes part in the completed rounds only, so nothing but the stop can free the
+  // others from the round after them.
   SpinBarrier barrier(threads);
   std::atomic<int> waiting = 0;
-  std::atomic<int> released = 0;
+  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(threads - 1));
   std::vector<std::thread> workers;
-  for (int i = 0; i + 1 < threads; ++i) {
-    workers.emplace_back([&] {
+  for (std::size_t index = 0; index < thrown.size(); ++index) {
+    workers.emplace_back([&, index] {
+      // No stop has been requested yet: an exception here is not caught and ends the program.
+      for (int round = 0; round < completed; ++round) barrier.Wait();
       ++waiting;
       try {
         barrier.Wait();
-      } catch (const SpinBarrierException& error) {
-        if (error.Code() == code) ++released;
+      } catch (...) {
+        thrown[index] = std::current_exception();
       }
     });
   }
+  for (int round = 0; round < completed; ++round) barrier.Wait();
   while (waiting < threads - 1) std::this_thread::yield();
   // waiting rises just before Wait, so the short sleep gives the threads time to be inside it when
   // the stop comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop(barrier);
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(released, threads - 1);
+  ExpectEachStopped(thrown, code);
   // The barrier stays stopped after the release.
   ExpectError<SpinBarrierException>([&] { barrier.Wait(); }, code, L"");
 }
 
 TEST(SpinBarrier, StopReleasesAllThatSpin) {
-  // Twenty rounds vary the timing of the stop against the threads' arrival.
-  for (int round = 0; round < 20; ++round)
-    ExpectReleased(12603, [](SpinBarrier& barrier) { barrier.RequestStop(); });
+  for (const int completed : {0, 1}) {
+    // Twenty runs vary the timing of the stop against the threads' arrival.
+    for (int run = 0; run < 20; ++run)
+      ExpectReleased(12603, 4, completed, [](SpinBarrier& barrier) { barrier.RequestStop(); });
+  }
 }
 
 TEST(SpinBarrier, ErrorStopCarriesItsOwnCode) {
-  ExpectReleased(12607, [](SpinBarrier& barrier) { barrier.RequestErrorStop(); });
+  for (const int threads : {2, 3, 4}) {
+    for (const int completed : {0, 1})
+      ExpectReleased(12607, threads, completed,
+                     [](SpinBarrier& barrier) { barrier.RequestErrorStop(); });
+  }
 }
 
 TEST(SpinBarrier, FirstStopCounts) {
-  ExpectReleased(12603, [](SpinBarrier& barrier) {
+  ExpectReleased(12603, 4, 0, [](SpinBarrier& barrier) {
     // The later error stop leaves the first stop's code in place.
     barrier.RequestStop();
     barrier.RequestErrorStop();
+  });
+  ExpectReleased(12607, 4, 0, [](SpinBarrier& barrier) {
+    // Nor does a later plain stop hide the error.
+    barrier.RequestErrorStop();
+    barrier.RequestStop();
   });
 }
 
@@ -117,4 +147,25 @@
   }
 }
 
+TEST(SpinBarrier, NobodyWaitsAfterAnEarlyStop) {
+  SpinBarrier barrier(3);
+  barrier.RequestErrorStop();
+  // The first two calls must not wait for company, and the third must not complete a round.
+  for (int arrival = 0; arrival < 3; ++arrival)
+    ExpectError<SpinBarrierException>([&] { barrier.Wait(); }, 12607, L"");
+}
+
+TEST(SpinBarrier, AThreadThatTakesPartStopsAll) {
+  for (const std::uint32_t stopper : {0u, 1u, 2u}) {
+    const std::vector<std::exception_ptr> thrown =
+        kv_test::CallOnThreads(3, [stopper](SpinBarrier& barrier, std::uint32_t index) {
+          barrier.Wait();
+          // The stopper arrives too, but only after its own request, so this round never completes.
+          if (index == stopper) barrier.RequestErrorStop();
+          barrier.Wait();
+        });
+    ExpectEachStopped(thrown, 12607);
+  }
+}
+
 }  // namespace
